The report tests look for the values a report should hold, but do not notice data that does not belong there. The test store has results for one subject only, so a personal or trend report that mixes in somebody else's results would pass. The workbook sheet is checked for the first result alone.

Please make the tests fail when a sheet, person or trend PDF contains another result's or subject's data, and check the workbook sheet for both of subject 1001's results. These are personal test results, so a mix-up matters. The existing checks should stay.

The checks on written reports all run in one direction. The PDF check loops over the expected texts and verifies `text.contains(t)`, and the workbook check verifies that `rows.contains` a header row and a value row. A report that prints everything it should, plus something it should not, satisfies both.

The fixture makes this worse. `initTestCase` saves two results, both for subject 1001. With a single subject in the store, a person or trend report that forgot to filter by subject would produce the same file as a correct one. No expectation could reveal the fault, however carefully it was written, because there is no foreign data to leak.

So the first need is a second subject with a result of its own. I add subject 1002 with one result of the same test. The test name matters: a trend report is asked for by subject and test, and if the other result belonged to a different test, the test filter alone would keep it out and the subject filter would stay unproved.

The new result must be saved after the existing two. The comment above `initTestCase` says that on a fresh store they get ids 1 and 2 and that the rows rely on this. `NextResultId` gives the largest id plus one, so saving last leaves ids 1 and 2 with subject 1001. I also do not assign the returned id to `m_result`, because the `update jg` statement uses `m_result` to give result 2 its reporter. The comment on `m_result` calls it the last result saved, which stops being true, so it has to name the later result of subject 1001 instead.

The values of the other result have to be recognisable. It has a factor, 因子丙, that no other result has, its own subject name and birth date, and it is saved on 2023-12-20. That day lies before both of subject 1001's dates on purpose. A trend chart may label its time axis with days between the first and last occasion, so a date between them could appear legitimately.

I considered giving the existing PDF test one more column for texts that must be absent. Every row would then have to fill it, including the one for the items report, which prints questions of a test and probably has no subject data to confuse. A separate test, `othersLeftOut`, keeps the caption checks as they are and holds only the reports for which the question makes sense. The price is a few repeated lines for running the tool and reading the PDF, which I accept.

In that test each row has two lists, `own` and `others`. The `own` texts are checked first, and this order is important. If `pdfText` returned an empty string, every check for absence would pass, so the test first proves that the text was read and that it belongs to the right result. Only then does the absence of the `others` texts mean anything.

The same concern applies to the individual texts. A glyph that comes out of the PDF under another code point would make an absence check pass for the wrong reason. The `person-1002` row therefore expects the other subject's name, birth date and 因子丙 to be present in that subject's own report, so the texts that must be absent elsewhere are known to be readable. The two sheet rows do the same for the dates and for 医生, which comes from the reporter given to result 2 alone.

I do not use scores such as 12.5 or 7.5 as absent texts in the PDFs. A chart axis may print such a number, and since `pdfText` strips blanks, two neighbouring numbers can join into a third. For example, a 1 followed by 2.5 reads as 12.5. Dates, names, factor names and conclusions do not have this weakness, so the `others` lists contain only those.

Take the trend report for subject 1001 as an example, and suppose the subject condition were lost. Under the present lines the store has only that subject's two results, so the report still shows 2024-03-01 and 2024-04-01 and nothing fails. With the new result stored, the same fault would bring 2023-12-20 and 因子丙 into the report, and `othersLeftOut` would fail and print the offending text together with the whole page text.

The workbook test has a similar gap. It runs with `--result 1` only and compares row index 2 with 测试单号 1 and the value row with 1, 7.5, 5 and 12.5. A sheet that always took the first result would pass. I make the test data-driven so that the result id comes from the row. Result 2 then has to give 2, 8.5, 5 and 13.5, where 13.5 is again the sum of the factor sums, 8.5 plus 5.

Here exact rows can be compared, so absence is safe to check with numbers too. Each data row also names the other result's value row, and the workbook must not contain it. For `--result 1` that is the row starting with 2, and for `--result 2` the row starting with 1. Since each of these rows is required in its own workbook, the check for its absence is not an empty one.

I leave subject 1002's result out of the workbook test. It has a single factor, so its table is narrower than the four-cell header row, and a reader that returns rectangular rows would probably fill the short rows with empty cells. The exact row would then depend on padding rather than on the report. The person report of subject 1002 covers that result well enough.

Nothing about the program itself changes, and the existing expectations for result 1 remain as one of the two workbook rows. The output files need distinct names because all tests share one folder: the new PDFs are named after their data tags, such as `sheet-1` and `person-1001`, and each workbook carries its result id. The comment at the top should also say that foreign data is checked. What remains to be confirmed by a run is that every new text reads back from the PDF in the expected form, which I expect because the new texts are of the same kind as the ones already expected there.

@@ -1,5 +1,6 @@
 // psydesk-cli report sheet|items|person|trend: the files written (PDF text through pdftotext,
-// workbook cells), every caption of the printed reports, and the exit statuses (0 written,
+// workbook cells), every caption of the printed reports, no data of another result or subject in
+// a sheet, person or trend report, and the exit statuses (0 written,
 // 1 nothing to report, 2 bad arguments) with no file left behind on failure.
 #include "TestHome.h"
 #include "data/ResultStore.h"
@@ -56,6 +57,9 @@
     void initTestCase();
     void reportsAsPdf_data();
     void reportsAsPdf();
+    void othersLeftOut_data();
+    void othersLeftOut();
+    void sheetAsWorkbook_data();
     void sheetAsWorkbook();
     void statuses_data();
     void statuses();
@@ -63,12 +67,13 @@
 private:
     TestHome m_home;
     QTemporaryDir m_out;
-    // Holds the id of the last result saved, the only one given a reporter name.
+    // Holds the id of subject 1001's later result, the only one given a reporter name.
     int m_result = 0;
 };
 
 // Saves two results for subject 1001, one month apart; on a fresh store they get ids 1 and 2,
-// which the rows below rely on.
+// which the rows below rely on. A third result belongs to subject 1002, so that a report which
+// mixes subjects has something wrong to show.
 void TestReportCli::initTestCase()
 {
     writeSmallChoiceTest(m_home.bank());
@@ -94,6 +99,21 @@
                      {QStringLiteral("因子乙"), 5, 2.5, QString()}};
         m_result = ResultStore(*info).save(r);
     }
+    // The other subject took the same test. The result is saved last, so that ids 1 and 2 stay with
+    // subject 1001; its date lies before both of theirs and its factor occurs in no other result.
+    addSubject(*info, QStringLiteral("1002"), QStringLiteral("对照者"), QStringLiteral("女"), QDate(1988, 11, 23));
+    StoredResult other;
+    other.userId = QStringLiteral("1002");
+    other.userName = QStringLiteral("对照者");
+    other.testName = QStringLiteral("测试量表");
+    other.savedAt = QDateTime(QDate(2023, 12, 20), QTime(11, 45));
+    other.total = 6.5;
+    other.average = 1.6;
+    other.maxAverage = 4;
+    other.itemCount = 4;
+    other.conclusion = QStringLiteral("总分偏低");
+    other.factors = {{QStringLiteral("因子丙"), 6.5, 1.6, QStringLiteral("丙偏低")}};
+    ResultStore(*info).save(other);
     // Only result 2 names a reporter, so the sheet row expects "报告人:王医生" for `--result 2`.
     info->run(QStringLiteral("update jg set bgr='王医生' where id=:i"), {m_result});
 }
@@ -143,11 +163,70 @@
         QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" not in: ") + text));
 }
 
+// The texts in `others` belong to a result or subject that was not asked for. They are dates, names
+// and factor names, not scores: a chart axis may print any number, and two numbers can join into
+// a third once the blanks are gone.
+void TestReportCli::othersLeftOut_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QStringList>("others");
+    // 医生 comes from the reporter, which only result 2 has.
+    QTest::newRow("sheet-1") << QStringList{"report", "sheet", "--result", "1"}
+                             << QStringList{"1001", "2024-03-0110:30", "12.5", "7.5"}
+                             << QStringList{"2024-04-01", "医生", "对照者", "因子丙"};
+    QTest::newRow("sheet-2") << QStringList{"report", "sheet", "--result", "2"}
+                             << QStringList{"1001", "2024-04-0110:30", "13.5", "8.5", "医生"}
+                             << QStringList{"2024-03-01", "对照者", "因子丙"};
+    QTest::newRow("person-1001") << QStringList{"report", "person", "--subject", "1001"}
+                                 << QStringList{"1001", "1990-05-06", "总分偏高", "因子甲"}
+                                 << QStringList{"对照者", "1988-11-23", "因子丙"};
+    // Also shows that the other subject's texts can be read from a PDF when they are there.
+    QTest::newRow("person-1002") << QStringList{"report", "person", "--subject", "1002"}
+                                 << QStringList{"1002", "对照者", "女", "1988-11-23", "总分偏低", "因子丙",
+                                                "6.5", "1.6"}
+                                 << QStringList{"1990-05-06", "总分偏高"};
+    QTest::newRow("trend-1001") << QStringList{"report", "trend", "--subject", "1001", "--test", "测试量表"}
+                                << QStringList{"2024-03-0110:30", "2024-04-0110:30", "因子甲"}
+                                << QStringList{"2023-12-20", "对照者", "因子丙"};
+}
+
+void TestReportCli::othersLeftOut()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, others);
+    const QString out = m_out.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+    const CliRun run = runCli(args + QStringList{"--home", m_home.path(), "--out", out});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const QString text = pdfText(out);
+    // The report's own texts come first: an empty text would pass every check for absence.
+    for (const QString& t : own)
+        QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" not in: ") + text));
+    for (const QString& t : others)
+        QVERIFY2(!text.contains(t), qPrintable(t + QStringLiteral(" in: ") + text));
+}
+
+// The value row of the asked-for result (id, 因子甲, 因子乙, total) and that of the other result of
+// the same subject.
+void TestReportCli::sheetAsWorkbook_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("valueRow");
+    QTest::addColumn<QStringList>("otherRow");
+    const QStringList first{"1", "7.5", "5", "12.5"};
+    const QStringList second{"2", "8.5", "5", "13.5"};
+    QTest::newRow("result 1") << "1" << first << second;
+    QTest::newRow("result 2") << "2" << second << first;
+}
+
 void TestReportCli::sheetAsWorkbook()
 {
-    const QString out = m_out.filePath(QStringLiteral("sheet.xlsx"));
-    // Result 1 is the first save: total 12.5, 因子甲 7.5, 因子乙 5.
-    const CliRun run = runCli({"report", "sheet", "--home", m_home.path(), "--result", "1", "--out", out});
+    QFETCH(QString, result);
+    QFETCH(QStringList, valueRow);
+    QFETCH(QStringList, otherRow);
+    const QString out = m_out.filePath(QStringLiteral("sheet-%1.xlsx").arg(result));
+    const CliRun run = runCli({"report", "sheet", "--home", m_home.path(), "--result", result, "--out", out});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QString error;
     const auto book = readWorkbook(out, &error);
@@ -155,10 +234,11 @@
     const QList<QStringList> rows = book.sheets.at(0);
     QCOMPARE(rows.at(0).first(), QStringLiteral("测试量表测试报告"));
     // Row index 2 holds the first two label/value pairs of the header.
-    QCOMPARE(rows.at(2), QStringList({"测试单号:", "1", "会员ID:", "1001"}));
+    QCOMPARE(rows.at(2), QStringList({"测试单号:", result, "会员ID:", "1001"}));
     QVERIFY(rows.contains(QStringList({"测试单号", "因子甲", "因子乙", "因子总分"})));
-    // The total column is the sum of the factor sums: 7.5 + 5 = 12.5.
-    QVERIFY(rows.contains(QStringList({"1", "7.5", "5", "12.5"})));
+    // The total column is the sum of the factor sums: 7.5 + 5 = 12.5 and 8.5 + 5 = 13.5.
+    QVERIFY(rows.contains(valueRow));
+    QVERIFY(!rows.contains(otherRow));
 }
 
 void TestReportCli::statuses_data()
